A password saved while no Secret Service is running goes into the secrets file in the configuration folder. In a later session where the service does run, the store that `OpenSecretStore` returns asks the service alone, so the saved password seems never to have been stored and has to be typed again.

With the service running, a secret it does not hold should still be found in that file. A secret the service does hold keeps precedence. Storing a secret in the service should retire the file's older copy, and removing one should clear both places, reporting success only when neither keeps it.

`OpenSecretStore` makes one choice and sticks to it. If `SecretServiceStore::IsRunning()` is true, the caller gets a plain `SecretServiceStore`; otherwise it gets a `FileSecretStore` on `ConfigDir() / kSecretsFileName`. The two stores know nothing of each other, and the choice depends on the session and not on where a given secret was written. A user who saves a password from a session with no keyring and then works at the desktop therefore moves from one store to the other without noticing.

A concrete case shows the effect. With no service running, `Store("FTPPassword", "first")` writes to the file. Later the service runs and the program calls `Lookup("FTPPassword")` on the newly opened store. `secret_password_lookup_sync` gives a null `found`, the function returns `std::nullopt`, and nothing consults the file. The interface promises `nullopt` for a name never stored or already removed, or for a store that cannot be read, and none of these describes this secret.

The remedy is a store that puts the service first and the file second. I want it as a separate class in this file's anonymous namespace, not as extra behaviour inside `SecretServiceStore`. That class is documented as the secrets in the Secret Service, and code that constructs it directly should keep getting exactly that. `ServiceThenFileStore` holds one store of each kind, and `OpenSecretStore` returns it when the service runs. `Describe` passes on the service's own text, so log lines that name the store read as before.

The order of precedence matters. If both places hold a secret for the same name, nothing read here says which one is newer. Today a caller with a running service gets the service's value, so I keep that rule and let the file fill a gap. The consequence is that a password changed in a session without a service does not override the one in the keyring, which is also how it works now. Preferring the file would be worse, because it could bring back a password that the user has since replaced in the keyring.

The fallback needs one distinction that `SecretServiceStore::Lookup` currently discards. A null `found` can mean that the service has no such item, or that the call failed and filled `failure.error`. Both become `std::nullopt`. Going to the file is right in the first case. In the second, the service may well hold a newer secret that it could not deliver, and the file might then supply an outdated password that goes straight to a server.

So the body of the lookup becomes `AskService`, which returns a `ServiceAnswer` made of an outcome and the secret. The outcome is `Found`, `Absent` or `Failed`, and a libsecret that cannot be loaded counts as `Failed`. `SecretServiceStore::Lookup` returns the secret part of that answer, so a direct user still gets the text when there is one and `nullopt` in the other cases. The combined store reads the file only when the outcome is `Absent`.

An empty secret has to count as found. `AskService` decides by the pointer and not by the text, so an item holding an empty string gives `Found` with an empty `std::string`, and the file is not asked. That matches the existing lookup, which also builds its result from any non-null `found`.

I considered moving a secret into the service as soon as a lookup finds it in the file, and decided against it. A lookup would then write, and storing into a locked keyring would probably bring up an unlock prompt at a moment when the user has asked to save nothing. It would also take the password away from the next session without a service, where it works today. Reading the file in place avoids both effects.

Storing is different, because the caller is then supplying the current value. Once the service has accepted it, any copy in the file is superseded, and a session without a service would go on offering the old one. The combined `Store` therefore drops the file's copy after the service's store succeeds. If the service refuses, it returns `false` and leaves the file untouched, so the user does not lose the one copy that works. There is a visible consequence: a later session without a service finds no password where it used to find the outdated one. Asking again seems better than failing a login with a stale value.

If dropping the file's copy fails after the service has stored the secret, `Store` still returns `true`. The contract concerns whether the secret is kept, and it is. The leftover also loses to the service's value in `Lookup`, so reporting a failure would mislead the caller.

Removal must be stricter. With the fallback in place, clearing the service alone would let the file's copy reappear at the next lookup. The combined `Remove` tries both places, even when the first attempt fails, and returns `true` only when both succeed. Take `"first"` in the file and nothing in the service. Today `Remove("FTPPassword")` returns `true` as long as the service reports no error, while the file keeps its entry. With the new store the entry goes too, and a following `Lookup` gives `nullopt`.

`DropFileCopy` looks the name up in the file before removing it. In the usual desktop case no such entry exists, and then no removal is attempted, so merely storing a password in the keyring does not depend on how `FileSecretStore::Remove` treats a missing file. A file that cannot be read gives `nullopt` as well and is treated as holding no copy, which agrees with what the fallback lookup would find there.

The file's path is now needed in two branches, so I put it in a small `SecretsFile` helper that calls `ConfigDir()` each time. The path is still settled when the store is opened, as it is for the plain file store, and the environment is still read at that moment. The preferences code goes through `Lookup` and `Store` by row name, so it gains the fallback with no change of its own.

Tests should run with a service and a temporary configuration folder. Write `"first"` through `FileSecretStore` and expect the opened store to return it. Then store `"second"` and expect `"second"` from the opened store and `nullopt` from the file. A further case puts a different value in each place and expects the service's value, and another removes a name held in both and expects neither to keep it. The `Failed` outcome is harder to provoke, since it needs a service that returns an error, so that branch still has to be checked with a stub service or by hand.

@@ -4,7 +4,9 @@
 #include "platform/paths/DataPaths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <libsecret/secret.h>
+#include <utility>
 
 namespace platform {
 
@@ -68,10 +70,28 @@
     return g_secret.Load(unloaded) ? &g_secret.Functions() : nullptr;
 }
 
+// How the Secret Service met a question for a secret.
+enum class ServiceOutcome {
+    Found,
+    Absent,  // it answered, and keeps no secret of that name
+    Failed,  // it gave no answer: it may keep one all the same
+};
+
+struct ServiceAnswer {
+    ServiceOutcome outcome = ServiceOutcome::Failed;
+    std::optional<std::string> secret;  // set when Found
+};
+
 bool SessionBusConfigured()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return bus != nullptr && *bus != '\0';
+}
+
+// The file that keeps the secrets of sessions without a Secret Service.
+std::filesystem::path SecretsFile()
+{
+    return ConfigDir() / kSecretsFileName;
 }
 
 const SecretSchema* Schema()
@@ -98,6 +118,27 @@
         if (error != nullptr)
             g_error_free(error);
     }
+};
+
+// The Secret Service, with the file behind it: a secret stored in a session
+// where no service ran is still found in one where it runs.
+// - The service's secret goes before the file's.
+// - New secrets go to the service only; the file's copy, then out of date,
+//   is dropped.
+class ServiceThenFileStore final : public ISecretStore {
+public:
+    explicit ServiceThenFileStore(std::filesystem::path file) : m_file(std::move(file)) {}
+    bool Store(const std::string& name, const std::string& secret) override;
+    std::optional<std::string> Lookup(const std::string& name) override;
+    bool Remove(const std::string& name) override;
+    std::string Describe() const override { return m_service.Describe(); }
+
+private:
+    // True when the file has no secret of that name to give afterwards.
+    bool DropFileCopy(const std::string& name);
+
+    SecretServiceStore m_service;
+    FileSecretStore m_file;
 };
 
 }  // namespace
@@ -140,20 +181,51 @@
            == TRUE;
 }
 
-std::optional<std::string> SecretServiceStore::Lookup(const std::string& name)
+bool ServiceThenFileStore::Store(const std::string& name, const std::string& secret)
+{
+    if (!m_service.Store(name, secret))
+        return false;  // the file's copy, if any, is still the one to use
+    // The secret is kept whether or not the old copy can be dropped: the
+    // service is asked first.
+    DropFileCopy(name);
+    return true;
+}
+
+namespace {
+
+// Asks the service for a secret, telling a name it does not keep from a
+// question it did not answer.
+ServiceAnswer AskService(const std::string& name)
 {
     const SecretFunctions* library = Secret();
     if (library == nullptr)
-        return std::nullopt;
+        return {ServiceOutcome::Failed, std::nullopt};
     ErrorHolder failure;
     gchar* found = library->secret_password_lookup_sync(Schema(), nullptr, &failure.error,
                                                         kSecretAttributeApplication, kSecretApplication,
                                                         kSecretAttributeName, name.c_str(), nullptr);
     if (found == nullptr)
-        return std::nullopt;
-    std::string secret(found);
+        return {failure.error == nullptr ? ServiceOutcome::Absent : ServiceOutcome::Failed, std::nullopt};
+    ServiceAnswer answer{ServiceOutcome::Found, std::string(found)};
     library->secret_password_free(found);
-    return secret;
+    return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> SecretServiceStore::Lookup(const std::string& name)
+{
+    return AskService(name).secret;
+}
+
+std::optional<std::string> ServiceThenFileStore::Lookup(const std::string& name)
+{
+    const ServiceAnswer answer = AskService(name);
+    // After a failure the service may keep a newer secret than the file's:
+    // none is better than an outdated one.
+    if (answer.outcome != ServiceOutcome::Absent)
+        return answer.secret;
+    return m_file.Lookup(name);
 }
 
 bool SecretServiceStore::Remove(const std::string& name)
@@ -167,11 +239,26 @@
     return failure.error == nullptr;
 }
 
+bool ServiceThenFileStore::Remove(const std::string& name)
+{
+    // Both are tried, also when the first fails; a copy left in the file
+    // would be found again by the next Lookup.
+    const bool goneFromService = m_service.Remove(name);
+    const bool goneFromFile = DropFileCopy(name);
+    return goneFromService && goneFromFile;
+}
+
+bool ServiceThenFileStore::DropFileCopy(const std::string& name)
+{
+    // Most often there is none, and the file is left alone.
+    return !m_file.Lookup(name).has_value() || m_file.Remove(name);
+}
+
 std::unique_ptr<ISecretStore> OpenSecretStore()
 {
     if (SecretServiceStore::IsRunning())
-        return std::make_unique<SecretServiceStore>();
-    return std::make_unique<FileSecretStore>(ConfigDir() / kSecretsFileName);
+        return std::make_unique<ServiceThenFileStore>(SecretsFile());
+    return std::make_unique<FileSecretStore>(SecretsFile());
 }
 
 void LoadSecretServiceLibraries()
